The Score Window layout tests leave much of the geometry unchecked. Both bars' line steps are checked only at an end, where a step that did nothing would pass too. No test covers the top code, column starts, the status column rule or the tick and pixel conversion, and no ruler case shows a start between two labels. Add checks for these, for column and row edges in the hit test, for the data area with other scroll bar sizes, and for thumb positions outside the range. The existing checks stay, and the program does not change.

The weakness is easiest to see in the scroll steps. The horizontal checks call ScoreHScrollTarget with SB_LINEUP at position 0 and expect 0, and with SB_LINEDOWN at position 100 of 100 and expect 100. The vertical SB_LINEUP check starts at row 1 with first row 1 and expects 1. A line step that simply returned the current position would satisfy all three, so they pin the clamp but not the step.

The remedy is to start away from the ends. With current 10 and maximum 100, SB_LINEUP has to give 9 and SB_LINEDOWN 11. On the vertical bar, with rows 1 to 17, row 5 has to go to 4 and to 6. A step that does nothing now fails, while the present end checks continue to hold the limits.

SB_TOP has no check on either bar, although SB_BOTTOM has one on both. I add it from the middle: 60 goes to 0 horizontally and row 9 goes to row 1 vertically. The second result matters because the vertical range begins at its first row and not at 0, so an implementation that returned a plain 0 for both bars would be wrong.

Thumb positions need their limits as well. The present horizontal thumb check passes 42 and gets 42, which is inside the range. The header promises a result within 0 to maximum, so 140 must give 100 and -3 must give 0. The vertical thumb check covers only the upper end, with 40 giving 17, so I add position 0 giving row 1 and an ordinary 5 giving 5. I leave SB_ENDSCROLL out, because the header does not say what it does and I do not want a test to invent a rule.

ScoreColumns has a Start member that the header declares without a comment, and it is probably what the painting relies on to place a column. The natural contract is the sum of the widths to its left, which also agrees with the positions the hit test expects for chip mode 1. I check it by walking the columns with a running x, comparing Start with x, and then comparing the total with the final x.

I run that walk over the four chip modes and contents classes 1 to 9 instead of writing down a table of starts. A table would repeat every width and would need changing whenever one width changes, while the running sum states the relation itself. A hidden column has width 0, so its start equals that of the next column, and the walk covers this without a special case. Three literal values for chip mode 1, namely 20, 50 and 380, keep the relation anchored to real pixels.

IsStatusColumnAvailable is a small rule: the status cells take part except in contents classes 4 and 6. I list the seven classes where it holds and the two where it does not, using the named constants. Building classes from numbers would be shorter, but modes.h asks that numbers cross into modes and classes only in a few listed places, and a loop in a test is no good reason for another one.

The hit test table already probes x 5 and 25, well inside their columns, and the step from 379 to 380 at the end of the table. The inner borders are untested. At y 50, x 19 is the last pixel of kColCh, 20 the first of kColMute, 49 its last and 50 the first of kColVo. An off-by-one at these borders would pass today and fail with the new cases.

Vertically, the table has the grid lines at y 44 and 64 and row 1 at y 45. I add y 43, which is still the header, and y 63 and 65, which are the last line of row 1 and the first line of row 2. Two scrolled cases belong next to the existing one with vpos 3: the header must still report row 0 there, and y 64 must still be a grid line, because scrolling changes which row is shown and not where the lines are drawn.

Chip mode 1 hides several columns, so I also want a table with KS, VS, GV and AL in it. Chip mode 5 with class 2 and GV on serves for that. For each column with a width, the first and last pixel must both return its code, and the row loop checks a grid line above each of the table's rows and the row number just below that line. This uses Start, so a disagreement between Start and ScoreHitTest shows up as well.

The data area depends on the scroll bar sizes, yet the hit test table uses only one pair. I take an 800 by 300 client once without bars and once with bars of 20. Without bars, x 799 is the time strip and y 299 lies in row 13; with bars of 20 the last usable values are 779 and 279, and y 279 lies in row 12. One pixel further in either direction must give -1. Neither 280 nor 300 falls on a grid line, since both are 16 above a multiple of 20 counted from 44, so the -1 can only come from the edge of the area. I check this through ScoreHitTest rather than by reading the QRect fields, because the clickable edge is what the user meets.

The conversions between ticks and pixels are plain integer arithmetic: 200 ticks are 50 pixels, so one pixel is 4 ticks. The truncation is worth fixing in a test: 3 ticks give 0 pixels and 7 give 1. Going from pixels to ticks and back loses nothing, because the multiplication by 4 is exact, and a short list of pixel values shows that. The opposite round trip is lossy by design, so I do not assert it.

For the ruler I add a start that is not a multiple of five. From position 3 across a 300 pixel strip beginning at x 100, the units run from 3 to 9, and only unit 5 is dark and labelled. A ruler that counted from the left edge of the strip would darken unit 3 instead. The end tick is 10 units of 200, which is 2000. I keep the strip a multiple of 50 pixels wide, because the header's wording leaves some doubt about how a partial unit counts.

The other ruler case starts exactly at the maximum of 2500. It should give two lines, a labelled 2500 and a light 2501, and then stop, with the end tick at 2501 times 200. All of this stays inside the test file and calls only what score_layout.h declares, so the program itself is unaffected. The comment at the head of the file lists what is covered, and I extend it so that it names the new subjects too.

@@ -1,5 +1,6 @@
-// The Score Window's geometry without a window: columns, frame rows, hit
-// test, the horizontal limit, scroll steps, the ruler and the drum names.
+// The Score Window's geometry without a window: columns and their starts,
+// the status columns, frame rows, hit test, data area, ticks and pixels, the
+// horizontal limit, scroll steps, the ruler and the drum names.
 #include "editors/score_layout.h"
 
 #include "app/wheel_wnd.h"
@@ -60,6 +61,36 @@
     // A channel row each in the other chip modes, and in a value that is none.
     for (const ChipMode mode : {chip::kZr2, chip::kZr3, chip::kZr5, chip::FromNumber(4)})
         EXPECT_EQ(SetupScoreColumns(Mode(mode, contents::kClass3)).rows, 16) << mode;
+}
+
+TEST(ScoreColumnsTest, EachColumnStartsWhereTheOneBeforeItEnds)
+{
+    for (const ChipMode mode : {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5}) {
+        for (const ContentsClass cc : {contents::kClass1, contents::kClass2, contents::kClass3, contents::kClass4,
+                                       contents::kClass5, contents::kClass6, contents::kClass7, contents::kClass8,
+                                       contents::kClass9}) {
+            const ScoreColumns columns = SetupScoreColumns(Mode(mode, cc));
+            int x = 0;
+            for (int c = 0; c < kScoreColumnCount; ++c) {
+                EXPECT_EQ(columns.Start(c), x) << mode << " cc" << cc << " column " << c;
+                x += columns.width[c];
+            }
+            EXPECT_EQ(columns.total, x) << mode << " cc" << cc;
+        }
+    }
+    const ScoreColumns zr1 = SetupScoreColumns(Mode(chip::kZr1, contents::FromNumber(0)));
+    EXPECT_EQ(zr1.Start(kColMute), 20);
+    EXPECT_EQ(zr1.Start(kColVo), 50);
+    EXPECT_EQ(zr1.Start(kColName) + zr1.width[kColName], 380);
+}
+
+TEST(ScoreColumnsTest, StatusCellsTakePartExceptInClasses4And6)
+{
+    for (const ContentsClass cc : {contents::kClass1, contents::kClass2, contents::kClass3, contents::kClass5,
+                                   contents::kClass7, contents::kClass8, contents::kClass9})
+        EXPECT_TRUE(IsStatusColumnAvailable(cc)) << cc;
+    for (const ContentsClass cc : {contents::kClass4, contents::kClass6})
+        EXPECT_FALSE(IsStatusColumnAvailable(cc)) << cc;
 }
 
 TEST(ScoreFrameTest, HeightCountsTheRowsOfTheChipModeAndModeSetting)
@@ -101,6 +132,15 @@
         {{5, 45}, 1, kColCh, 1},
         {{25, 70}, 1, kColMute, 2},
         {{25, 70}, 3, kColMute, 4}, // scrolled down two rows
+        {{5, 30}, 3, kColCh, 0},    // the header does not scroll
+        {{5, 64}, 3, -1, -1},       // nor do the grid lines
+        {{5, 43}, 1, kColCh, 0},    // the header's last line
+        {{5, 63}, 1, kColCh, 1},    // the last line of row 1
+        {{5, 65}, 1, kColCh, 2},    // the first of row 2
+        {{19, 50}, 1, kColCh, 1},   // the columns' first and last pixels
+        {{20, 50}, 1, kColMute, 1},
+        {{49, 50}, 1, kColMute, 1},
+        {{50, 50}, 1, kColVo, 1},
         {{379, 50}, 1, kColName, 1},
         {{380, 50}, 1, kColTime, 1}, // the time strip starts at the total width
         {{783, 50}, 1, kColTime, 1},
@@ -116,6 +156,56 @@
     }
     // Hidden columns never match: chip mode 1 has no KS.
     for (int x = 0; x < zr1.total; ++x) EXPECT_NE(ScoreHitTest(zr1, data, 1, {x, 50}), kColKS);
+}
+
+TEST(ScoreHitTestTest, ShownColumnsAndRowsMatchUpToTheirEdges)
+{
+    const ScoreColumns zr5 = SetupScoreColumns(Mode(chip::kZr5, contents::kClass2, true));
+    const QRect data = ScoreDataArea(QRect(0, 0, 1000, 600), 16, 16);
+    for (int c = 0; c < kScoreColumnCount; ++c) {
+        if (zr5.width[c] == 0) continue;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {zr5.Start(c), 50}), c);
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {zr5.Start(c) + zr5.width[c] - 1, 50}), c);
+    }
+    EXPECT_EQ(ScoreHitTest(zr5, data, 1, {zr5.total, 50}), kColTime);
+    for (int r = 1; r <= zr5.rows + zr5.extraRow; ++r) {
+        const int gridLine = kScoreHeaderBottom + (r - 1) * kScoreRowHeight;
+        int row = -1;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {5, gridLine}), -1) << r;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {5, gridLine + 1}, &row), kColCh) << r;
+        EXPECT_EQ(row, r);
+    }
+}
+
+TEST(ScoreHitTestTest, TheDataAreaEndsAtTheScrollBars)
+{
+    const ScoreColumns zr5 = SetupScoreColumns(Mode(chip::kZr5, contents::kClass2, true));
+    struct Case {
+        int barSize;
+        int lastX, lastY;
+        int lastRow;
+    };
+    for (const Case& c : {Case{0, 799, 299, 13}, Case{20, 779, 279, 12}}) {
+        const QRect data = ScoreDataArea(QRect(0, 0, 800, 300), c.barSize, c.barSize);
+        int row = -1;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {c.lastX, 50}), kColTime) << c.barSize;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {c.lastX + 1, 50}), -1) << c.barSize;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {5, c.lastY}, &row), kColCh) << c.barSize;
+        EXPECT_EQ(row, c.lastRow) << c.barSize;
+        EXPECT_EQ(ScoreHitTest(zr5, data, 1, {5, c.lastY + 1}), -1) << c.barSize;
+    }
+}
+
+TEST(ScoreUnitTest, TicksAndPixelsConvertByTheScrollUnit)
+{
+    EXPECT_EQ(ScoreTicksToPixels(200), 50u);
+    EXPECT_EQ(ScoreTicksToPixels(1000), 250u);
+    EXPECT_EQ(ScorePixelsToTicks(50), 200u);
+    // Four ticks to a pixel; a part of a pixel is cut off.
+    EXPECT_EQ(ScoreTicksToPixels(3), 0u);
+    EXPECT_EQ(ScoreTicksToPixels(7), 1u);
+    for (const uint32_t pixels : {0u, 1u, 49u, 333u})
+        EXPECT_EQ(ScoreTicksToPixels(ScorePixelsToTicks(pixels)), pixels);
 }
 
 TEST(ScoreScrollTest, MaximumPositionByTimebase)
@@ -156,11 +246,26 @@
     EXPECT_EQ(ScoreHScrollTarget(SB_LINEDOWN, 0, 100, 100), 100);
     EXPECT_EQ(ScoreHScrollTarget(SB_BOTTOM, 0, 3, 100), 100);
     EXPECT_EQ(ScoreHScrollTarget(SB_THUMBTRACK, 42, 3, 100), 42);
+    EXPECT_EQ(ScoreHScrollTarget(SB_THUMBPOSITION, 42, 3, 100), 42);
+    EXPECT_EQ(ScoreHScrollTarget(SB_THUMBTRACK, 140, 3, 100), 100);
+    EXPECT_EQ(ScoreHScrollTarget(SB_THUMBTRACK, -3, 3, 100), 0);
+    EXPECT_EQ(ScoreHScrollTarget(SB_LINEUP, 0, 10, 100), 9);
+    EXPECT_EQ(ScoreHScrollTarget(SB_LINEDOWN, 0, 10, 100), 11);
+    EXPECT_EQ(ScoreHScrollTarget(SB_TOP, 0, 60, 100), 0);
     // Vertical: within the first row and the last (stream-PCM) row.
     EXPECT_EQ(ScoreVScrollTarget(SB_LINEUP, 0, 1, 1, 17, 1), 1);
     EXPECT_EQ(ScoreVScrollTarget(SB_PAGEDOWN, 0, 16, 1, 17, 3), 17);
     EXPECT_EQ(ScoreVScrollTarget(SB_BOTTOM, 0, 1, 1, 16, 1), 16);
     EXPECT_EQ(ScoreVScrollTarget(SB_THUMBPOSITION, 40, 1, 1, 17, 1), 17);
+    EXPECT_EQ(ScoreVScrollTarget(SB_THUMBTRACK, 5, 1, 1, 17, 1), 5);
+    EXPECT_EQ(ScoreVScrollTarget(SB_THUMBTRACK, 0, 9, 1, 17, 1), 1);
+    EXPECT_EQ(ScoreVScrollTarget(SB_LINEUP, 0, 5, 1, 17, 3), 4);
+    EXPECT_EQ(ScoreVScrollTarget(SB_LINEDOWN, 0, 5, 1, 17, 3), 6);
+    EXPECT_EQ(ScoreVScrollTarget(SB_LINEDOWN, 0, 17, 1, 17, 3), 17);
+    EXPECT_EQ(ScoreVScrollTarget(SB_PAGEDOWN, 0, 5, 1, 17, 3), 8);
+    EXPECT_EQ(ScoreVScrollTarget(SB_PAGEUP, 0, 10, 1, 17, 3), 7);
+    EXPECT_EQ(ScoreVScrollTarget(SB_PAGEUP, 0, 2, 1, 17, 3), 1);
+    EXPECT_EQ(ScoreVScrollTarget(SB_TOP, 0, 9, 1, 17, 3), 1);
 }
 
 TEST(ScoreRulerTest, LinesAndLabelsUpToTheMaximum)
@@ -190,6 +295,32 @@
     lines = ScoreRuler(2495, 0, 1000, 2499, &end);
     EXPECT_EQ(lines.back().unit, 2500);
     EXPECT_FALSE(lines.back().labelled);
+}
+
+TEST(ScoreRulerTest, AScrolledRulerCountsFromTheStartOfTheSong)
+{
+    uint32_t end = 0;
+    // From 3 the dark line is unit 5, the third one, not the first.
+    auto lines = ScoreRuler(3, 100, 400, 2500, &end);
+    ASSERT_EQ(lines.size(), 7u);
+    int unit = 3;
+    for (const ScoreRulerLine& l : lines) {
+        EXPECT_EQ(l.unit, unit);
+        EXPECT_EQ(l.x, 100 + (unit - 3) * kScoreUnitPixels) << unit;
+        EXPECT_EQ(l.dark, unit == 5) << unit;
+        EXPECT_EQ(l.labelled, unit == 5) << unit;
+        ++unit;
+    }
+    EXPECT_EQ(end, 10u * 200);
+
+    // Scrolled to the maximum: its line and the one after it.
+    lines = ScoreRuler(2500, 0, 300, 2500, &end);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].unit, 2500);
+    EXPECT_TRUE(lines[0].labelled);
+    EXPECT_EQ(lines[1].unit, 2501);
+    EXPECT_FALSE(lines[1].dark);
+    EXPECT_EQ(end, 2501u * 200);
 }
 
 TEST(ScoreDrumNamesTest, TheTableOfNames)
